A server can send a whole room as a single change list, and the user list takes it in as if each station came alone. While an empty room fills, its callsign index is rebuilt at every doubling. Stations that stand before a clear in the same list are added and then thrown away.

A list that fills a room should size the storage for what it still brings, and changes ahead of the last clear should cost next to nothing. Stations, order, talker and both bounds must come out as today. Extra reserved memory is acceptable within the station bound.

Apply walks the change list from front to back and treats each change on its own. For a list of one or two changes that is right. A list that carries a whole room holds two facts that the loop never uses: how many adds are still to come, and whether a later clear makes the current change pointless.

The first cost is in Add. It tests whether (m_Listed + 1) * 2 is above m_Index.size(), and if so it calls Rebuild with twice the present size, or with kSmallestIndex if that is larger. Rebuild reindexes every station, as the comment at the top of the file says. An empty room that receives many stations therefore passes through 16, 32, 64 and so on, and places the same stations in the index again each time.

Take a list of 1000 new callsigns applied to an empty list. Under the present lines the index is rebuilt at 16, 32, 64, 128, 256, 512, 1024 and 2048 cells, which is eight rebuilds. They reindex 0, 8, 16, 32, 64, 128, 256 and 512 stations, 1016 in total, on top of the 1000 first placements. The final size of 2048 could have been known at the first add.

The second cost is the clear. When the loop meets kUserClearAll it calls Clear and goes on, so everything it did earlier for this list is lost. With 1000 adds, one clear and three more adds, the present loop builds a room of 1000 stations, empties it, and ends with three. Clear leaves an empty room whatever came before it, so only the part after the last clear can affect the result.

For the clear, I search the list backwards for the last kUserClearAll and start just after it. FirstAfterClear returns that position, or 0 when the list has no clear, so a value above 0 also tells Apply to call Clear once. In the example it returns 1001, and the loop sees three adds and needs only 16 cells. A list that ends with a clear gives a start equal to its size, so the room is emptied and the loop does not run.

For the growth, the obvious idea is to count the adds up front and size the index before the loop. I don't like that, because a kUserAddOrUpdate may only update a station that is already there. A periodic refresh of a full room would then enlarge an index that needs no more cells. It is better to wait until a new station really does not fit, and only then count the adds from that position on. A list that never outgrows the index does not pay for the count at all.

That means the growth test has to sit where the list is known, which is Apply. Add receives only the entry and its hash, and its signature is declared in the header, so I leave the signature alone and move the test to just before the call. Add then only appends the station and writes its cell. The branch in Apply does not use the cell it found earlier, and Add looks its cell up after the rebuild, so moved positions do no harm. The comment in CellOf names Add as one of the steps that keep the index at most half full, so it has to name Apply instead.

The size rule becomes a small helper, CellsFor, which returns the larger of kSmallestIndex and std::bit_ceil(stations * 2). For 1000 expected stations that is bit_ceil(2000) = 2048, so the list above needs a single rebuild, made while the room is still empty. When one station joins a room of 8 in 16 cells, the helper gets 9 and returns bit_ceil(18) = 32, exactly the doubling of today. Remove uses the same rule with twice the stations: bit_ceil(m_Listed * 4) with the same floor is CellsFor(m_Listed * 2), so its result does not change.

The expected count has to be capped at kMaxStations, because new stations beyond that bound are not added. With the bound at 250000, the largest index is bit_ceil(500000) = 524288 cells. I also reserve m_Stations for half the cells, again capped at the bound, since that is how many stations fit before the index grows next. The 1000 adds reserve 1024 stations once, instead of having the array reallocated as it fills.

There is a trap in looking ahead at every growth. Suppose a long list adds 17 stations and removes them again, over and over. After the 17th removal there are 17 gaps and no station, so Remove rebuilds the index at 16 cells, and the ninth add of the next round outgrows it. If that growth were sized for all the adds still ahead, each short round would fill a table for the entire rest of the list, and the total work would grow with the square of its length.

So I look ahead only once per list. A local flag, sized, records that the count has been used, and any later growth in the same list is sized for one more station, which gives the plain doubling. The single look-ahead costs work in proportion to the room and the rest of the list. A list that removes the old room and then adds a new one usually still benefits, because removals never use up the flag; only an add that does not fit does.

The look-ahead is an estimate and can be too high. Adds that repeat a callsign, update a station already present, or are dropped for their text size are all counted as new stations. The price is some reserved memory, limited by the station bound and by the length of the list that asked for it. Finding the exact number would need a lookup for every change ahead, which is the work I want to avoid.

RoomMailbox reads the room through Display, and the benchmark applies a list of adds, calls Display and applies a list of removes. Neither depends on the size of the index. Order comes from the append in Add, which stays as it is. Kinds above kUserClearAll still change nothing, and I can fold them into one test with kUserClearAll itself, since no clear remains after the starting position.

A test should pin the results rather than the number of rebuilds, which is not observable from outside. Useful cases are a list with changes on both sides of two clears, a list that ends in a clear, and a large list compared through Entries, Count and TextBytes with the same changes applied one by one. The rounds of 17 adds and 17 removals, followed by a run of adds, belong there too, because they go through the look-ahead, the shrink and the plain doubling in one list. The station bound deserves a case with one large list that goes past kMaxStations.

@@ -5,6 +5,11 @@
  * CellOf and then updates the station in place, calls Add, or calls Remove. Remove leaves a gap
  * rather than shifting the array, because the index refers to positions. Rebuild is the only step
  * that drops gaps, and it always reindexes every station.
+ *
+ * A server may send a whole room as one list, so Apply looks at the list and not only at the change
+ * in hand. It starts after the last clear, since nothing before that can be seen in the result. The
+ * first time a new station does not fit, it sizes the storage for all the adds still ahead, so that
+ * filling a room does not rebuild the index at every doubling.
  */
 #include "protocol/UserList.h"
 
@@ -15,12 +20,33 @@
 namespace olvek {
 namespace {
 
-// The size an empty index jumps to on the first Add, and the floor for any rebuilt or shrunk
-// index.
+// The floor for any index that is not empty, whether it grows or shrinks.
 constexpr size_t kSmallestIndex = 16;
+
+// The cells an index needs to hold `stations` and stay at most half full: a power of two, as the
+// probing requires. For example, 9 stations need bit_ceil(18) = 32 cells, and 1000 need
+// bit_ceil(2000) = 2048.
+size_t CellsFor(size_t stations) { return std::max(kSmallestIndex, std::bit_ceil(stations * 2)); }
 
 // What a station counts against kMaxTextBytes.
 size_t TextBytesOf(const UserEntry& entry) { return entry.callsign.size() + entry.comment.size(); }
+
+// The position just after the last clear in a list, or 0 when the list holds none. A result above 0
+// therefore also says that the room has to be cleared. For example, add, clear, add gives 2.
+size_t FirstAfterClear(const std::vector<UserListChange>& changes) {
+  for (size_t i = changes.size(); i > 0; --i)
+    if (changes[i - 1].kind == kUserClearAll) return i;
+  return 0;
+}
+
+// How many adds or updates a list holds from position `from` on. This is the most stations the rest
+// of the list can bring; updates and repeated callsigns make the true number smaller.
+size_t AddsFrom(const std::vector<UserListChange>& changes, size_t from) {
+  size_t adds = 0;
+  for (size_t i = from; i < changes.size(); ++i)
+    if (changes[i].kind == kUserAddOrUpdate) ++adds;
+  return adds;
+}
 
 }  // namespace
 
@@ -49,9 +75,10 @@
 size_t UserList::HashOf(std::string_view callsign) { return std::hash<std::string_view>{}(callsign); }
 
 size_t UserList::CellOf(std::string_view callsign, size_t hash) const {
-  // Needs a non-empty index, or Mask wraps. The probe ends because Add and Remove keep the index
-  // at most half full, so a free cell is always reached. The stored hash is compared before the
-  // callsign, so most collisions cost no string compare.
+  // Needs a non-empty index, or Mask wraps. The probe ends because Apply grows the index before it
+  // gets more than half full and Remove never shrinks it below that, so a free cell is always
+  // reached. The stored hash is compared before the callsign, so most collisions cost no string
+  // compare.
   for (size_t cell = hash & Mask();; cell = (cell + 1) & Mask()) {
     const uint32_t held = m_Index[cell];
     if (held == kFreeCell) return cell;
@@ -62,12 +89,17 @@
 
 void UserList::Apply(const UserListUpdate* update) {
   if (update == nullptr) return;
-  for (const auto& change : update->changes) {
-    if (change.kind == kUserClearAll) {
-      Clear();
-      continue;
-    }
-    if (change.kind > kUserClearAll) continue;
+  const auto& changes = update->changes;
+  // Whatever stands before the last clear leaves no trace in the room, so it is skipped and the
+  // room is cleared once.
+  const size_t first = FirstAfterClear(changes);
+  if (first > 0) Clear();
+  // Whether this list has already sized the storage for its remaining adds.
+  bool sized = false;
+  for (size_t i = first; i < changes.size(); ++i) {
+    const auto& change = changes[i];
+    // No clear is left from `first` on, and the kinds above it are unknown and change nothing.
+    if (change.kind >= kUserClearAll) continue;
     const size_t hash = HashOf(change.entry.callsign);
     // With no index yet there is nothing to find; cell 0 is only a placeholder that no branch uses
     // when `found` is null.
@@ -84,6 +116,19 @@
           found->entry = change.entry;
           m_TextBytes = m_TextBytes - before + TextBytesOf(change.entry);
         } else if (m_Listed < kMaxStations) {
+          // Grows before a fill above half. For example, 8 stations in 16 cells gives (8 + 1) * 2 =
+          // 18 > 16, so the index is rebuilt at 32, or larger if the list brings more stations.
+          if ((m_Listed + 1) * 2 > m_Index.size()) {
+            // Looks ahead only once per list. Removals can shrink the index again, and a list that
+            // adds and removes by turns would otherwise pay for all its remaining adds each time.
+            // Any later growth is for this one station, which doubles the index.
+            const size_t ahead = sized ? 1 : AddsFrom(changes, i);
+            sized = true;
+            const size_t cells = CellsFor(std::min(m_Listed + ahead, kMaxStations));
+            Rebuild(cells);
+            // As many stations as the index takes before it has to grow again.
+            m_Stations.reserve(std::min(cells / 2, kMaxStations));
+          }
           Add(change.entry, hash);
           m_TextBytes += TextBytesOf(change.entry);
         }
@@ -101,10 +146,8 @@
 }
 
 void UserList::Add(const UserEntry& entry, size_t hash) {
-  // Grows before a fill above half. For example, 8 stations in 16 cells gives (8 + 1) * 2 = 18 >
-  // 16, so the index is rebuilt at 32. The rebuild also moves positions, so the new station's cell
-  // is only looked up afterwards.
-  if ((m_Listed + 1) * 2 > m_Index.size()) Rebuild(std::max(kSmallestIndex, m_Index.size() * 2));
+  // Apply has made sure that the index has room for one more station. It may have rebuilt the index
+  // to do so, which moves cells, so the new station's cell is looked up here and not handed in.
   m_Stations.push_back({entry, hash, true});
   ++m_Listed;
   // The new station's position plus one, which is its size after push_back.
@@ -136,9 +179,10 @@
   // For example, 10 listed in 27 positions gives 17 gaps > 16. The index is then rebuilt at
   // bit_ceil(40) = 64, or at its current size if that is smaller, so this step never grows it.
   const size_t gaps = m_Stations.size() - m_Listed;
-  // A room that shrank gets a smaller index too, a quarter full.
+  // A room that shrank gets a smaller index too. It is sized for twice the stations left, so that
+  // the room can double before the index has to grow again.
   if (gaps > std::max(m_Listed, kSmallestIndex))
-    Rebuild(std::min(m_Index.size(), std::max(kSmallestIndex, std::bit_ceil(m_Listed * 4))));
+    Rebuild(std::min(m_Index.size(), CellsFor(m_Listed * 2)));
 }
 
 void UserList::Rebuild(size_t cells) {
